Filling a path that has a NaN or infinite device point currently passes that point on to the fill routines with the rest of the outline. A contour with such a point should not be filled, while the path's finite contours still are, so bad coordinates cannot distort the result.

transform() detects a non-finite device point but does nothing about it except return false. The point is still stored in points_, its contour is still counted in sizes_, and the comment says that fill() draws from those lists even then. So the fillers receive NaN or infinite vertices. What they make of them is probably not meaningful: a polygon with one unusable corner has no well-defined inside, and skipping only the edges at that corner would leave the outline open.

I leave out the whole contour rather than the single point, because joining the neighbours of a bad vertex would draw a shape that nobody asked for. Clamping has a similar problem, and it has no sensible answer for NaN. Rejecting the whole path would be simpler, but it would also lose finite contours that are perfectly drawable. transform() is the right place, since it already tests each point and builds the lists contour by contour. I append a contour's points first, then shrink points_ back to where the contour started if any of them is non-finite. The length and bounds are recorded only for contours that stay.

Take a triangle (0,0), (10,0), (NaN,10) and a square from 20 to 30 on both axes, under the identity matrix. Today points_ holds seven points, sizes_ is {3, 4}, and minX_ is 0. With the change points_ holds the square's four points, sizes_ is {4}, and minX_ is 20, so only the square is filled. If the translation is NaN, both lists end up empty, and fill() returns an empty rectangle before any filler runs.

The return value keeps its meaning: it is false for a path without points and whenever a non-finite point occurs, so code that uses it to decide about caching, which fill() probably does, gets the same answer as before. Finite paths produce the same lists and bounds in the same order. Strokes are outside this change, because they are probably widened from the path itself and not from points_. A test should fill the triangle and square together and compare the pixels with the square alone, then check that a path with only the bad triangle leaves the buffer untouched.

@@ -69,8 +69,9 @@
 
 }  // namespace
 
-// Flattens all contours into points_, with their lengths in sizes_. False means no points or a
-// non-finite one; the lists are complete even then, as fill() still draws from them.
+// Flattens the contours into points_, with their lengths in sizes_. A contour with a non-finite
+// point is left out whole, as it has no meaningful inside. False means no points or a contour left
+// out; the lists hold the finite contours even then, as fill() still draws from them.
 bool OutlineDrawer::transform(const Path& p, const Matrix& m) {
     points_.clear();
     sizes_.clear();
@@ -78,13 +79,23 @@
     minX_ = minY_ = INFINITY;
     maxX_ = maxY_ = -INFINITY;
     for (const auto& c : p.contours) {
-        sizes_.push_back(c.size());
+        const std::size_t start = points_.size();
+        bool usable = true;
         for (const Point& q : c) {
             Point d = m.apply(q);
-            finite &= std::isfinite(d.x) && std::isfinite(d.y);
+            usable &= std::isfinite(d.x) && std::isfinite(d.y);
+            points_.push_back(d);
+        }
+        if (!usable) {
+            points_.resize(start);
+            finite = false;
+            continue;
+        }
+        sizes_.push_back(c.size());
+        for (std::size_t i = start; i < points_.size(); ++i) {
+            const Point& d = points_[i];
             minX_ = std::min(minX_, d.x), maxX_ = std::max(maxX_, d.x);
             minY_ = std::min(minY_, d.y), maxY_ = std::max(maxY_, d.y);
-            points_.push_back(d);
         }
     }
     return finite && !points_.empty();
@@ -140,6 +151,8 @@
     Rect r;
     if (deviceRect(p, m, r)) return fillRect(dst, r, clip, rgb, a);
     bool finite = transform(p, m);
+    // The path has no points, or none in a contour that could be kept.
+    if (points_.empty()) return {};
     auto coverage = [&](auto& sink, const IRect& within) {
         IRect t;
         // A single contour is first offered to monotone_; if that declines, the scanner takes it.
